The recording main in the vessel tests can only hand back the names of agents that got a full update, so no test follows another stage across frames. Let a test take any one stage's agents per frame, and check that levels of detail run once per cycle over two cycles.

RecordingMain writes every stage into one journal, but its only reader, TakeFullUpdates, is tied to full updates. It tests each entry for the prefix "Update " and cuts it with substr(7), then clears the journal, which also drops the Pre, Post and LOD entries. A test that wants to follow the levels of detail frame by frame has to compare or search raw journal entries itself. That suits a single frame, but it is awkward for a schedule that spans several cycles, and a repeating schedule is exactly what should be pinned for LOD.

I move the loop into TakeStage, which takes the stage name and builds the prefix from it, and I keep TakeFullUpdates as a one-line call with "Update". Existing tests therefore keep their call and their results. A second copy of the loop for LOD would be shorter to add, but it would repeat the clearing rule and another hard-coded length. Using prefix.size() ties the cut to the text that was matched. The appended space also means that a stage matches only as a whole word.

Take a cycle-start frame with two agents, whose journal is "Pre 0", "Pre 1", "LOD 0", "LOD 1", "Post 0", "Post 1". TakeFullUpdates returns an empty list for it now and still does afterwards, while TakeStage("LOD") returns "0" and "1". For a journal of "Pre 0", "Update 0", "Post 0", TakeFullUpdates returns "0" both before and after. The journal is still emptied on each call, so only one stage can be taken per frame, and the comment has to say so.

The new test uses two agents and six frames of 0.02 s. A cycle is one frame per agent plus the cycle start, so LOD should appear for both agents in the third and sixth frames and in no other. Running two cycles matters, because a single cycle would not catch levels of detail that run at the first cycle start and then stop or drift. Comparing the whole list of frames also pins the agent order and the empty frames in between.

@@ -70,17 +70,20 @@
         return new RecordingVessel(object, configuration, journal, std::to_string(GetAgentsCount()));
     }
     /// The full updates recorded since the last call, in order.
-    std::vector<std::string> TakeFullUpdates() {
-        std::vector<std::string> updates;
+    std::vector<std::string> TakeFullUpdates() { return TakeStage("Update"); }
+    /// The agents that ran the stage ("Pre", "Update", "LOD" or "Post"), in order.
+    std::vector<std::string> TakeStage(const std::string& stage) {
+        const std::string prefix = stage + " ";
+        std::vector<std::string> names;
         for (const std::string& entry : journal) {
-            // rfind at position 0 is a prefix test, and substr(7) drops "Update ". Clearing the
-            // journal afterwards also drops the Pre, Post and LOD entries.
-            if (entry.rfind("Update ", 0) == 0) {
-                updates.push_back(entry.substr(7));
+            // rfind at position 0 is a prefix test. Clearing the journal afterwards also drops the
+            // entries of the other stages, so only one stage can be taken per frame.
+            if (entry.rfind(prefix, 0) == 0) {
+                names.push_back(entry.substr(prefix.size()));
             }
         }
         journal.clear();
-        return updates;
+        return names;
     }
 
     std::vector<std::string> journal;
@@ -167,6 +170,17 @@
     EXPECT_EQ((std::vector<std::string>{"Pre 0", "Pre 1", "LOD 0", "LOD 1", "Post 0", "Post 1"}),
               recording->journal);
     EXPECT_EQ(0u, recording->nextScheduledAgent);
+}
+
+TEST_F(AIMainVesselsTest, LevelsOfDetailRunOncePerCycle) {
+    AddRecorded(2);
+    std::vector<std::vector<std::string>> frames;
+    // Two agents make a cycle of three frames, and only its last, the cycle start, runs LOD.
+    for (int frame = 0; frame < 6; ++frame) {
+        recording->Update(0.02f);
+        frames.push_back(recording->TakeStage("LOD"));
+    }
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {}, {"0", "1"}, {}, {}, {"0", "1"}}), frames);
 }
 
 TEST_F(AIMainVesselsTest, LongFramesUpdateEveryAgentShortOnesTouchNothing) {
